In the `--diff` preview, each removed fragment is shown with at most 24 bytes of text on either side, and a long fragment is cut after 96 bytes. These limits count bytes, so in a UTF-8 page with non-ASCII text a cut can land inside a character, and the line then carries a broken piece of it to the terminal. Please make the preview show only whole characters at its cuts, even if that means showing up to three bytes fewer. Offsets, the reported fragment length and pages in single-byte encodings such as code page 1251 should keep working.

`FragmentRemoved` writes one line per fragment, and three places in that line are cut by a byte count. The context before the fragment starts at `start - kContext`, the context after it ends at `start + length + kContext`, and a fragment longer than `kMostShown` stops at `start + kMostShown`. `kContext` is 24 and `kMostShown` is 96. None of these positions takes into account what the bytes there mean.

That is harmless for ASCII, where a byte is a character. In UTF-8 a Cyrillic letter takes two bytes and other characters take three or four, so a cut can fall between the bytes of one character. `PrintableBytes` escapes control bytes, line breaks, tabs and the backslash, but passes bytes from 0x80 up unchanged. The half character therefore reaches the terminal, which typically shows a replacement mark beside the text the user is trying to read.

Take a page that begins with twelve two-byte letters, a space and then a script element. The fragment starts at offset 25, so the context before it begins at offset 1, inside the first letter. Today that context opens with that letter's lone second byte, followed by eleven whole letters and the space. With the new behaviour the context begins at offset 2 and holds 23 bytes: the same eleven letters and the space, without the stray byte.

The limit on the fragment behaves the same way. Suppose a 200-byte fragment is `<script>` and a quote, nine bytes in all, then ninety two-byte letters and a closing part of eleven bytes. The first 96 bytes hold the nine ASCII bytes, 43 whole letters and one byte of the 44th. The new code stops at 95 bytes, after the 43rd letter. The suffix still reads `... (200 bytes)`, because it is computed from `length` and not from what is shown.

I considered solving this in `PrintableBytes`, by dropping or escaping incomplete sequences. That is the wrong place, since the function sees only the piece it is given and cannot tell a character broken by a cut from a byte that belongs to another encoding. The census also uses it for paths and fragment text, and its header promises that bytes from 0x80 up are kept. The cut is made in `FragmentRemoved`, where the buffer still holds the bytes on both sides, so the decision belongs there. In `PrintableBytes` I only want a comment saying that such bytes pass through as they are.

The decision needs two small helpers. `MultibyteLength` says how long a UTF-8 character of two bytes or more is when the given bytes begin with one, and returns 0 otherwise. `CharacterAcross` takes a position in the buffer and returns both ends of the character that a cut there would split, or the position twice when it splits none. A character takes at most four bytes, so one that crosses the cut begins no more than three bytes before it and ends no more than three bytes after it. Reading that short window through `TextRange` is enough, whatever the size of the page.

Each cut should move inwards, towards the text that is shown. The context before the fragment takes the character's end, while the context after it and the shortened fragment take the character's beginning. Moving outwards would also give whole characters, but then 24 and 96 would no longer be upper limits. Moving inwards costs at most three bytes of text, which a preview can spare. It also cannot make a range run backwards, because three bytes is far less than either limit.

Pages in other encodings are the reason to check the sequence strictly instead of skipping every continuation byte. In code page 1251 the lowercase letters from а to я occupy 0xE0 to 0xFF, so a word of these letters is a run of bytes that are never continuation bytes, and a cut inside it stays where it is. Skipping bytes from 0x80 to 0xBF without looking at the lead byte would instead discard punctuation and a few letters of such pages for no reason.

The check cannot be perfect, because two bytes of code page 1251 can happen to form valid UTF-8. A capital letter stored as 0xD0 followed by a closing guillemet stored as 0xBB is one such pair. If a cut falls exactly between them, the preview shows one byte fewer than it does today. The page itself is unaffected and the line remains readable, so I accept this and do not try to guess the encoding of the whole file. I do reject overlong forms, surrogates and values beyond the Unicode range, since that takes only tighter bounds on the lead byte and the second byte and makes accidental matches rarer.

The edges of the text need some care. `start - kContext` is negative for a fragment near the beginning, and `TextRange` clamps it today. The new code compares the position with offsets inside its window, so I clamp it to 0 before asking; at 0 nothing lies before the cut and the position comes back unchanged. Past the end of the text the window is short or empty, so the scan must stop at the bytes it actually received. No complete character can cross a position at or beyond the end, so that position also comes back as it was and `TextRange` clamps it as before.

A fragment within the 96-byte limit is not cut, so its end stays `start + length` and no character check applies to it. The number at the front of the line is `from`, which does not depend on how much text is shown, and the kind, the brackets and the line break keep their form. For an ASCII page the whole line is the same as today, because no ASCII byte can begin or continue a multibyte character.

Tests should pin down each of the three cuts with a two-byte letter across it, and at least one with a four-byte character split after its first, second and third byte. A cut that already falls between two characters should leave all 24 or 96 bytes in place. A lowercase code page 1251 text should give the same line as before, as should a fragment at offset 0 and one at the very end of the text. For a long fragment, the test should also check that the byte count in the suffix is still the full length.

@@ -2,19 +2,65 @@
  * Turns the cleaner's notices of removed fragments into lines of text with offsets as they were
  * before any removal. For each text TextBegins resets the list of removed ranges; FragmentRemoved
  * then maps the current position back through that list, adds the new range to it and reads the
- * fragment and its surroundings from the buffer. The lines gather until Begin starts the next
- * file.
+ * fragment and its surroundings from the buffer. Both are shown up to a limit in bytes, and a cut
+ * that would split a UTF-8 character moves inwards to leave that character out. The lines gather
+ * until Begin starts the next file.
  */
 #include "cli/fragment_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace carvemontrix {
 namespace {
 
-// Bytes of text shown on each side of a fragment, and the most of a fragment shown.
+// The most bytes of text shown on each side of a fragment, and the most of a fragment shown; up
+// to three fewer are shown where the cut would split a UTF-8 character.
 constexpr std::ptrdiff_t kContext = 24;
 constexpr std::ptrdiff_t kMostShown = 96;
+// The most bytes one UTF-8 character takes.
+constexpr std::ptrdiff_t kLongestCharacter = 4;
+
+// The length of the UTF-8 character of two bytes or more that `bytes` begins with, or 0 when it
+// begins with none: with ASCII, inside a character, or with bytes of another encoding.
+std::size_t MultibyteLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byteAt = [bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // After four of the leads the second byte has a narrower range, which shuts out overlong forms
+  // (E0, F0), surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Where the UTF-8 character that a cut at `position` (not negative) would split begins and ends;
+// `position` twice when the cut splits none.
+std::pair<std::ptrdiff_t, std::ptrdiff_t> CharacterAcross(const MemoryEditBuffer& buffer,
+                                                          std::ptrdiff_t position) {
+  const std::ptrdiff_t from = std::max(position - (kLongestCharacter - 1), std::ptrdiff_t{0});
+  const std::string bytes = buffer.TextRange(from, position + kLongestCharacter - 1);
+  const auto cut = static_cast<std::size_t>(position - from);
+  // Past the end of the text there are fewer bytes than `cut`.
+  for (std::size_t at = 0; at < std::min(cut, bytes.size()); ++at) {
+    const std::size_t length = MultibyteLength(std::string_view(bytes).substr(at));
+    if (at + length > cut) {
+      const std::ptrdiff_t first = from + static_cast<std::ptrdiff_t>(at);
+      return {first, first + static_cast<std::ptrdiff_t>(length)};
+    }
+  }
+  return {position, position};
+}
 
 }  // namespace
 
@@ -52,6 +98,7 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
+      // Bytes from 0x80 up pass as they are, and so does a part of a character cut in two.
       out += c;
     }
   }
@@ -105,14 +152,20 @@
   first = removed_.erase(first, last);
   removed_.insert(first, {from, to - from});
 
-  // The limit counts bytes before escaping: a fragment of 200 bytes shows its first 96, then "...
-  // (200 bytes)".
-  std::string fragment = buffer_.TextRange(start, start + std::min(length, kMostShown));
-  std::string shown = PrintableBytes(fragment);
+  // Each cut moves inwards, so that the limits stay the most that is shown.
+  const std::ptrdiff_t end = start + length;
+  const std::ptrdiff_t contextStart =
+      CharacterAcross(buffer_, std::max(start - kContext, std::ptrdiff_t{0})).second;
+  const std::ptrdiff_t contextEnd = CharacterAcross(buffer_, end + kContext).first;
+  // The limit counts bytes before escaping: a fragment of 200 bytes shows its first 96 (95 when
+  // a two-byte letter lies across the cut), then "... (200 bytes)".
+  const std::ptrdiff_t shownEnd =
+      length > kMostShown ? CharacterAcross(buffer_, start + kMostShown).first : end;
+  std::string shown = PrintableBytes(buffer_.TextRange(start, shownEnd));
   if (length > kMostShown) shown += "... (" + std::to_string(length) + " bytes)";
   text_ += "  " + std::to_string(from) + "  " + std::string(FragmentKindName(kind)) + "  " +
-           PrintableBytes(buffer_.TextRange(start - kContext, start)) + "[-" + shown + "-]" +
-           PrintableBytes(buffer_.TextRange(start + length, start + length + kContext)) + "\n";
+           PrintableBytes(buffer_.TextRange(contextStart, start)) + "[-" + shown + "-]" +
+           PrintableBytes(buffer_.TextRange(end, contextEnd)) + "\n";
 }
 
 }  // namespace carvemontrix
